Looping signals should repeat without a seam, and LowPass, HighPass and Reverb already carry the state from the end of a loop into its start. Shape does not. Its band-passes start from silence at the first sample, so a looping voice can click each time it wraps. Give Shape the same loop handling, and keep that handling in one place for all four functions. Everything that LowPass, HighPass and Reverb produce, and what Shape gives for one-shot sounds, must stay the same. Shape may read its centre curves sample by sample, and twice over for a loop.

The weakness is in Shape. It creates a fresh BandPass for each formant, runs it once over the signal and never looks at isLooping. A new BandPass has x1, x2, y1 and y2 at 0, so its first output is computed as if silence came before it. For a one-shot sound that is correct. For a looping signal it is wrong, because in playback the sample before the first one is the last one.

The result is a discontinuity at the wrap. At the end of the buffer the band-passes are ringing with the voice, and at the start they are still building up from nothing. When the sound repeats, the output steps from the ringing value to a start near zero, and such a step can be heard as a click or a small dip. How loud it is depends on the material, but nothing in Shape prevents it.

The other three functions already deal with this. LowPass, HighPass and Reverb each compute passes as 2 for a looping signal and 1 otherwise, keep their state between passes, and write the result only when pass equals passes - 1. The first pass therefore only warms up the state. The comment at the top of the file names the low-pass, high-pass and reverb as running twice, so Shape is left out there as well.

I think the cause is that the rule exists as three handwritten copies. Each function has its own passes variable, its own nested loop and its own test for the last pass, and a filter without them still compiles and sounds right on one-shot material. I could paste a fourth copy into Shape, but that keeps the condition that let the gap appear. I prefer to state the rule once and have all four functions go through it.

So I add a small template, Process, in the anonymous namespace. It takes the signal and a step that receives the sample index and the sample value and returns the new value. For a looping signal it first calls the step on every sample and discards the results, and then it runs the pass that stores them. The filters no longer need to know about passes. A template parameter suits this better than std::function, because the step runs once per sample and the lambda can be inlined.

LowPass and HighPass also share their arithmetic. Both compute k from cutoffHz with the same expression and move a running value towards the input by that share. HighPass then subtracts the running value from the sample. I put this into a OnePole struct whose Run returns the low part, so LowPass returns filter.Run(x) and HighPass returns x - filter.Run(x). The updates stay in double and the conversion to float still happens on storing, so the calculation is the same as today.

In HighPass the order of reading and writing matters: low has to be updated before x is overwritten. With Process the step gets the sample by value, and the buffer is written only after the step returns, so this ordering no longer has to be respected by each filter.

The same property makes the copy in Reverb unnecessary. Today it keeps the input in dry, because s.data is rewritten in the last pass. However, each pass reads dry[i] only while it works on sample i, before s.data[i] is stored, and the first pass stores nothing. Reading s.data directly in Process therefore gives the same values. The comb and all-pass arithmetic moves into Run members of the local structs, with the constants 0.2, 0.65, 0.35 and 0.5 unchanged. The delay lines belong to Reverb and live across both passes, so the tail of a loop still reaches its start.

Shape needs a little more care, because its loops change places. Today it finishes one formant over the whole signal before starting the next, and it sums into a separate float buffer. With Process, all formants handle one sample together, so it needs one BandPass per formant, held in a vector. I keep the sum as a float and convert each weighted result to float before adding it, in the same formant order. That reproduces the rounding of out[i], so one-shot output should not shift even in the last bit.

The centre curves are now read in a different order: all formants at sample 0, then all at sample 1, and a looping signal reads them a second time from time 0. A Curve is declared as a value over seconds, so the order should not matter. The present calls to Shape that I know of use Fixed(650), Fixed(1400) and Fixed(2600), which are presumably constants. A curve that changed its own state on each call would notice the difference, so the task mentions it.

A small example shows the effect. Take a looping signal that is 0 everywhere except for a last sample of 1.0, and shape it with one formant of weight 1. Under the present lines sample 0 comes out as exactly 0, because a filter with empty history is fed a 0. Under the new lines the band-pass has just processed the 1.0 when the storing pass begins, so sample 0 receives the first value of its ring-out, which is what continuous playback would produce.

The same signal through LowPass at 1100 Hz shows the behaviour that Shape is missing. There k is about 0.27, so the running value is about 0.27 after the last sample, and sample 0 becomes roughly 0.27 times 0.73, or about 0.20. That holds before and after the change. If the signal does not loop, sample 0 is 0 and the last sample is about 0.27, and those values also stay as they are.

One warm-up pass is enough for Shape in ordinary use, because a band-pass with a Q of around 5 in the voice range forgets its past within a few cycles, far sooner than any practical loop repeats. I considered solving for the steady state directly, but the centre may move on every sample, so that would be much more complicated for no audible gain. An empty signal goes through Process without calling the step, and an empty list of formants still gives silence, because the sum stays at 0.

A test should pin down both sides. For a looping signal with an impulse in its last sample, sample 0 after Shape should be non-zero, while the same data in a one-shot signal should give 0 there. It is also worth comparing LowPass, HighPass and Reverb on a looping and a one-shot signal with their current output, since those functions are restructured without any intended change in sound. The comment at the top of the file has to include Shape among the functions that run twice.

@@ -3,8 +3,8 @@
  * sources work out a value per sample from wave, envelope and gain, and add it through
  * Signal::Add, so notes can overlap in any order. The filters, Shape and Reverb then rewrite the
  * whole buffer, so they affect only what was added before them. Finish sets the final level, and
- * ToPcm clips whatever still exceeds the range. For looping signals the low-pass, high-pass and
- * reverb run twice, keeping only the second pass.
+ * ToPcm clips whatever still exceeds the range. For looping signals the filters, Shape and Reverb
+ * run twice, keeping only the second pass; Process does this for all of them.
  */
 #include "Dsp.h"
 
@@ -89,6 +89,29 @@
   return 0.0;
 }
 
+// Replaces every sample x at index i by step(i, x). The step owns the filter's state, which must
+// outlive the call to it. A loop starts from its own end's state: a first pass over the whole
+// signal only warms that state up, and storing its results would filter the data twice.
+template <typename Step>
+void Process(Signal& s, Step step) {
+  if (s.isLooping)
+    for (size_t i = 0; i < s.size(); ++i) step(i, double(s.data[i]));
+  // The step gets its sample by value before the result is stored, so it always sees the input.
+  for (size_t i = 0; i < s.size(); ++i) s.data[i] = float(step(i, double(s.data[i])));
+}
+
+// One-pole low-pass: follows the input and lags behind its fast changes.
+struct OnePole {
+  // The share of the remaining distance low moves per sample: about 0.27 at 1100 Hz.
+  double k;
+  double low = 0.0;
+  explicit OnePole(double cutoffHz) : k(1.0 - std::exp(-kTau * cutoffHz / kRate)) {}
+  double Run(double x) {
+    low += k * (x - low);
+    return low;
+  }
+};
+
 // Biquad band-pass with 0 dB at its centre (the audio cookbook's form).
 struct BandPass {
   double b0 = 0, b2 = 0, a1 = 0, a2 = 0;
@@ -187,44 +210,32 @@
   }
 }
 
-// Each formant filters the untouched input and the results are summed in a separate buffer. Curve
-// time here runs from the start of the signal, not of a note.
+// Each formant filters the same untouched sample and the results are summed. Curve time here runs
+// from the start of the signal, not of a note, and begins again at 0 for a loop's second pass.
 void Shape(Signal& s, const std::vector<Formant>& formants) {
-  std::vector<float> out(s.size(), 0.0f);
-  for (const Formant& f : formants) {
-    BandPass filter;
-    for (size_t i = 0; i < s.size(); ++i) {
-      filter.Set(f.centreHz(double(i) / kRate), f.q);
-      out[i] += float(f.weight * filter.Run(s.data[i]));
+  // One filter per formant, kept across both passes so a loop's end rings into its start.
+  std::vector<BandPass> bands(formants.size());
+  Process(s, [&](size_t i, double x) {
+    const double t = double(i) / kRate;
+    float sum = 0.0f;
+    for (size_t n = 0; n < formants.size(); ++n) {
+      const Formant& f = formants[n];
+      bands[n].Set(f.centreHz(t), f.q);
+      sum += float(f.weight * bands[n].Run(x));
     }
-  }
-  s.data = std::move(out);
+    return sum;
+  });
 }
 
 void LowPass(Signal& s, double cutoffHz) {
-  // The share of the remaining distance y moves per sample: about 0.27 at 1100 Hz.
-  const double k = 1.0 - std::exp(-kTau * cutoffHz / kRate);
-  double y = 0.0;
-  const int passes = s.isLooping ? 2 : 1;  // a loop starts from its own end's state
-  for (int pass = 0; pass < passes; ++pass)
-    for (float& x : s.data) {
-      y += k * (x - y);
-      // The first pass of a loop only warms up y; storing it would filter the data twice.
-      if (pass == passes - 1) x = float(y);
-    }
+  OnePole filter(cutoffHz);
+  Process(s, [&](size_t, double x) { return filter.Run(x); });
 }
 
 void HighPass(Signal& s, double cutoffHz) {
-  const double k = 1.0 - std::exp(-kTau * cutoffHz / kRate);
-  double low = 0.0;
-  const int passes = s.isLooping ? 2 : 1;
-  for (int pass = 0; pass < passes; ++pass)
-    for (float& x : s.data) {
-      // Tracks the low part, which is then subtracted; low must be updated before x is
-      // overwritten.
-      low += k * (x - low);
-      if (pass == passes - 1) x = float(x - low);
-    }
+  OnePole filter(cutoffHz);
+  // Tracks the low part and subtracts it, which leaves the highs.
+  Process(s, [&](size_t, double x) { return x - filter.Run(x); });
 }
 
 void Reverb(Signal& s, double roomSeconds, double wet) {
@@ -237,10 +248,23 @@
     std::vector<double> line;
     size_t at = 0;
     double feedback = 0, damped = 0;
+    double Run(double x) {
+      const double y = line[at];
+      damped = 0.65 * y + 0.35 * damped;  // walls soak up the highs
+      line[at] = x + feedback * damped;
+      at = (at + 1) % line.size();
+      return y;
+    }
   };
   struct AllPass {
     std::vector<double> line;
     size_t at = 0;
+    double Run(double x) {
+      const double delayed = line[at];
+      line[at] = x + 0.5 * delayed;
+      at = (at + 1) % line.size();
+      return -x + delayed;
+    }
   };
   std::vector<Comb> combs;
   for (int length : combLengths) {
@@ -255,31 +279,15 @@
   std::vector<AllPass> allPasses;
   for (int length : allPassLengths) allPasses.push_back(AllPass{std::vector<double>(size_t(length * scale), 0.0)});
 
-  const std::vector<float> dry = s.data;
-  const int passes = s.isLooping ? 2 : 1;
   // The delay lines are not cleared between passes, which carries a loop's tail into its start.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (size_t i = 0; i < dry.size(); ++i) {
-      const double in = dry[i] * 0.2;
-      double sum = 0.0;
-      for (Comb& c : combs) {
-        const double y = c.line[c.at];
-        c.damped = 0.65 * y + 0.35 * c.damped;  // walls soak up the highs
-        c.line[c.at] = in + c.feedback * c.damped;
-        c.at = (c.at + 1) % c.line.size();
-        sum += y;
-      }
-      // These run in series: each takes the previous one's output through sum.
-      for (AllPass& a : allPasses) {
-        const double delayed = a.line[a.at];
-        const double y = -sum + delayed;
-        a.line[a.at] = sum + 0.5 * delayed;
-        a.at = (a.at + 1) % a.line.size();
-        sum = y;
-      }
-      if (pass == passes - 1) s.data[i] = float(dry[i] + wet * sum);
-    }
-  }
+  Process(s, [&](size_t, double x) {
+    const double in = x * 0.2;
+    double sum = 0.0;
+    for (Comb& c : combs) sum += c.Run(in);
+    // These run in series: each takes the previous one's output through sum.
+    for (AllPass& a : allPasses) sum = a.Run(sum);
+    return x + wet * sum;
+  });
 }
 
 void Finish(Signal& s, double peak, double fadeSeconds) {
